The first row asked of an interlaced PNG makes the reader decode the whole photograph and hold every pixel of it, even when the caller wants a few rows near the bottom. For a large photograph that is hundreds of megabytes. Please have interlaced PNGs hold at most half of their rows, rounded up, and no row above the first one asked. Pixels must stay the same for rows asked from the top down, which is the order the reader may rely on. Damage in the last interlace pass should fail only from the damaged row on, not at the first row.

`readRow` treats interlaced pictures as a special case. On the first call it sizes `whole_` to `rowBytes_` times the full height, builds a vector of row pointers and hands them to `png_read_image`. Each call then copies one row out of that buffer. The class is meant to work row by row, but for these files it holds the entire decoded picture until the reader is destroyed.

The cost is easy to work out, because `rowBytes_` is the width times 4, or times 8 for 16-bit pictures with alpha. An opaque interlaced photograph of 10000 by 10000 pixels has rows of 40000 bytes, so `whole_` takes 400 MB. It takes those 400 MB even if the first row asked is 9000, although the rows above it are of no use to a caller that moves downwards.

The cause is that the present code treats all seven passes alike, and the interlacing scheme does not require that. The first six passes only put pixels into even rows, counting from 0. The seventh pass holds the odd rows, each one complete and in order. Only the even rows therefore have to be kept while the file is read. Once six passes are done, the odd rows can come straight from libpng into `line`, exactly as the rows of an ordinary PNG do.

The first row asked gives a second saving. Rows are asked from the top down, and the picture decoder does so, with `clipped.y() + j * step`. When `readRow` is first called with `y`, no even row above `y` will be needed, so the buffer can start at `y` rounded up to an even number. libpng still has to decode the rows above, but it accepts a null row pointer and drops them, which the non-interlaced path already relies on.

In the new code, `readEvenRows` runs the six passes with `png_read_row`, giving it a buffer row for the even rows from `firstHeld_` on and `nullptr` for the others. After that both kinds of picture share the forward loop on `next_`. In the seventh pass libpng has no data for an even row and only moves its counter, so after that call `readRow` copies the held row into `line`. I make the `png_read_row` call for even rows too, because it keeps `next_` in step with libpng and lets the end of the image data be processed at the last row, as it is today.

For the same 10000 by 10000 photograph read from row 0, the buffer holds 5000 rows, which is 200 MB instead of 400 MB. Read from row 9000, it holds the even rows 9000 to 9998, which is 500 rows or 20 MB. I could go further and let even rows skip the seventh pass entirely, which would save time in reduced views. But then a file cut short in that pass could give a reduced picture with no sign of the damage above its last row, so I prefer to keep advancing.

Damage does behave differently, and I think for the better. Take an interlaced picture of 8 rows whose data breaks at row 5 of the seventh pass. Today `png_read_image` fails inside the first call, so row 0 already returns false. With the new code rows 0 to 4 are delivered and row 5 returns false, which matches the declared meaning of `readRow`: false when the file is damaged there. Damage in one of the first six passes still fails the first call, because all six are read before any row is delivered.

The small sizes need care. With an odd height such as 5, read from row 0, the held rows are 0, 2 and 4, so the count has to round up, and `(height - firstHeld_ + 1) / 2` gives 3. If the first row asked is the last one and is odd, say row 7 of 8, `firstHeld_` becomes 8 and the count is 0. An empty buffer is then a legitimate state and cannot serve as the sign that the passes are still to be read, hence the separate flag `evenRowsRead_`.

libpng leaves by `longjmp` on an error, and that jump does not run the destructors of locals. The current local vector of row pointers is in its path. The new helper keeps only plain integers and a bool on the stack, and its buffer is a member that the object frees. The jump still lands in the `setjmp` of `readRow`, which is active for as long as the helper runs.

Tests should compare an interlaced file with a non-interlaced one of the same pixels, row by row, for heights 1, 5 and 8 and for a 16-bit picture with alpha. They should also start at an even row, at an odd row and at an odd last row, and skip rows with a step of 2 and of 3. A file cut inside the seventh pass should deliver its early rows and then return false.

@@ -22,6 +22,9 @@
 constexpr png_uint_32 kAncillaryChunksKept = 64;
 // Wider or taller than any photograph: the header is refused at once.
 constexpr png_uint_32 kSideLimit = 1 << 20;
+// The passes of an interlaced picture that fill its even rows; the one after them, the
+// last, holds the odd rows, complete and in order.
+constexpr int kEvenRowPasses = 6;
 
 // libpng reports errors by longjmp, after printing them by default: a failed read says enough.
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -96,8 +99,8 @@
         rowBytes_ = static_cast<std::size_t>(width) * (wide ? 8 : 4);
         if (png_get_rowbytes(png_, info_) != rowBytes_)
             return false;
-        // Interlaced rows come in seven passes, the last at the end of the file: those
-        // pictures are decoded whole at the first row asked.
+        // Interlaced rows come in seven passes, the last at the end of the file: the even
+        // rows are decoded and held at the first row asked, the odd ones read when asked.
         interlaced_ = passes > 1;
         error = {};
         return true;
@@ -107,33 +110,53 @@
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        if (interlaced_) {
-            if (whole_.empty()) {
-                whole_.resize(rowBytes_ * static_cast<std::size_t>(size_.height()));
-                std::vector<png_bytep> rows(static_cast<std::size_t>(size_.height()));
-                for (std::size_t r = 0; r < rows.size(); ++r)
-                    rows[r] = whole_.data() + r * rowBytes_;
-                png_read_image(png_, rows.data());
-            }
-            std::memcpy(line, whole_.data() + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
-            return true;
-        }
+        if (interlaced_ && !evenRowsRead_)
+            readEvenRows(y);
         // libpng reads forward only: the rows before are decoded and dropped.
         for (; next_ < y; ++next_)
             png_read_row(png_, nullptr, nullptr);
         png_read_row(png_, line, nullptr);
         ++next_;
+        // The last pass of an interlaced picture has nothing for the even rows.
+        if (interlaced_ && y % 2 == 0)
+            std::memcpy(line, heldRow(y), rowBytes_);
         return true;
     }
 
 private:
+    // Reads the passes before the last and holds the even rows from row `first` on: rows are
+    // asked from the top down, so those above are dropped. An error of libpng jumps to the
+    // setjmp of readRow: no local here may need its destructor.
+    void readEvenRows(int first)
+    {
+        const int height = size_.height();
+        firstHeld_ = first + first % 2;
+        evenRows_.resize(rowBytes_ * static_cast<std::size_t>((height - firstHeld_ + 1) / 2));
+        for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+            for (int row = 0; row < height; ++row) {
+                const bool held = row >= firstHeld_ && row % 2 == 0;
+                png_read_row(png_, held ? heldRow(row) : nullptr, nullptr);
+            }
+        }
+        evenRowsRead_ = true;
+    }
+
+    // Where even row `row`, not above firstHeld_, is held.
+    png_bytep heldRow(int row)
+    {
+        return evenRows_.data() + static_cast<std::size_t>((row - firstHeld_) / 2) * rowBytes_;
+    }
+
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::size_t rowBytes_ = 0;
     bool interlaced_ = false;
     int next_ = 0;
-    std::vector<png_byte> whole_;
+    // Interlaced pictures only: the even rows from firstHeld_ to the bottom.
+    bool evenRowsRead_ = false;
+    int firstHeld_ = 0;
+    std::vector<png_byte> evenRows_;
 };
 
 } // namespace
